When a step that the installed-tree tests depend on fails, the suite should say so at that step. Today an install that stops part-way still lets every test run against an incomplete tree, while one that succeeds but creates no prefix skips them without a failure. The bash completion test checks no option if the help comes out empty. The window test waits out its 30 seconds after the window has already ended, then signals a process id it no longer owns. It also never says how the window ended or that the store stayed incomplete.

The common thread is that these tests depend on earlier steps, namely an install, a run of `--help` and a started window, and the outcome of each step is judged too loosely. A failure there either turns into misleading failures further on or disappears altogether. I want each step to be judged by its own result.

I start with the fixture. `SetUpTestSuite` asserts that the install returned 0, but, as its comment says, an ASSERT there only ends that function and the tests still run. The real gate is therefore `SetUp`, and it asks only whether `Prefix()` is a directory. That is the wrong question, because an install creates the folder early and copies files into it one after another. If it ends with status 1 after the first few files, `usr` exists, the gate opens, and each test reports whatever happens to be missing.

The same gate is wrong in the opposite direction too. Suppose the install returns 0 but puts its files somewhere else, as CMake does when `DESTDIR` is set in the environment. The status assertion holds, `Prefix()` does not exist, and every test is skipped with "the install failed", although no failure was ever recorded. A run that checked nothing then looks acceptable. An assertion on the folder right after the status assertion turns this case into a real failure that names the path.

To carry the outcome from the suite hook to `SetUp`, I use a static flag, `installed_`, next to `root_`, and set it only after both assertions have passed. The alternative is to remove the partial prefix on failure so that the directory test becomes true to its purpose. That removal could itself fail, however, and it would destroy the tree someone may want to look at while the suite is still running. A flag states the fact directly. It also covers a failed `mkdtemp`, where `root_` is still empty on a first run and `Prefix()` is the relative path `usr`, which could exist in the working directory.

The flag needs one precaution. GoogleTest can repeat the whole run in one process with `--gtest_repeat`, and a static member keeps its value between the rounds. A successful first round followed by a failed install in the second would leave the flag true. I therefore reset it as the first statement of `SetUpTestSuite`.

In the completion test, the loop over the help's long options is the only thing that compares the help with the completions, and nothing requires the help to contain any. If the program crashes and prints nothing, `help.output` is empty, the iterator equals `end` at once, and this part passes with no comparison made. I assert that the help run returned 0 and count the matches, expecting more than zero. With empty output the present loop is silent, while the new lines stop at the status; if the status is 0 and the text is still empty, the count of 0 fails instead. A help text that lists `--help` gives at least one match, so a working program passes.

The window test has the most to put right. Its loop looks only at the store and the clock, so it never notices that the child is gone. Take a child that ends at once with exit status 127, the usual status when a program cannot be executed. Today the store never appears, and the loop sleeps in 50 ms steps until the 30 seconds are over. Only then does `waitpid` with `WNOHANG` return the child's pid, which makes `stillRunning` false. The message is just "the window ended by itself", and the 127 in `status` is never shown.

What follows in that case is worse than the delay. The successful `waitpid` has already reaped the child, so its process id is free for reuse, yet `kill(pid, SIGKILL)` runs regardless. Usually it fails harmlessly because no such process exists, but on a busy machine the id could belong to an unrelated process of the same user. The second `waitpid` has nothing left to collect either. The kill and the final wait must depend on `stillRunning`.

So I poll both conditions in one loop. Each pass reads the store, then asks `waitpid` whether the child is still running, and stops when the store is complete, the child has ended or the deadline has passed. With the 127 example, the loop stops on the pass that finds the child ended, nothing is killed, and the message reads "the window ended by itself: exit status 127". A crash gives the signal number instead, for instance "signal 11". Because the child is polled without `WUNTRACED`, an ended child has either exited or been killed by a signal, so the small helper needs just those two cases.

The order inside a pass matters. Asking about the child after reading the store keeps the present guarantee that a window which writes everything and then ends before that query still fails the test. It also leaves one small gap: a window that finishes the store and exits between the read and the query is recorded as not having completed it. The test fails in any case there, so I word the second message as a complete store not having been seen, which stays true.

That second message belongs to a new assertion. At present a timeout is not an error in itself: the test goes on to read whatever the store contains. Since the comment above the loop says that the start-up writes the whole store and that `Text2` is its last key, a store without it after 30 seconds means the start-up did not finish, and the test should stop there. A healthy window satisfies both checks as soon as the key appears, and it is then killed and reaped as before.

These are tests themselves, so I add no tests of them. What has to hold is that a healthy build sees the same checks pass. The failure paths can be tried by hand, with an install that breaks half-way and with a window binary that exits at once.

@@ -65,6 +65,9 @@
 class InstalledTree : public testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // A repeated run (--gtest_repeat) installs anew, so the outcome of the round before must
+        // not count.
+        installed_ = false;
         std::string pattern = (fs::temp_directory_path() / "tarnwell-install-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of pattern in place, so pattern names the created folder
         // afterwards.
@@ -73,9 +76,13 @@
         const Outcome install = RunProgram({TARNWELL_CMAKE, "--install", TARNWELL_BUILD_DIR,
                                             "--prefix", (root_ / "usr").string()});
         // An ASSERT in SetUpTestSuite only ends that function; the tests still run. SetUp
-        // therefore checks for the prefix folder and skips each test when the install did not
-        // create it.
+        // therefore skips each test unless the install ran to its end: one that fails part-way
+        // leaves a prefix folder that holds only some of the files.
         ASSERT_EQ(install.status, 0) << install.output;
+        // An install that went elsewhere (DESTDIR in the environment) succeeds without creating
+        // the prefix; that is a failure here, not a reason to skip quietly.
+        ASSERT_TRUE(fs::is_directory(Prefix())) << Prefix() << " was not created";
+        installed_ = true;
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
@@ -83,13 +90,15 @@
         fs::remove_all(root_, ignored);
     }
     void SetUp() override {
-        if (!fs::is_directory(Prefix())) GTEST_SKIP() << "the install failed";
+        if (!installed_) GTEST_SKIP() << "the install failed";
     }
 
     static fs::path Prefix() { return root_ / "usr"; }
     // An inline static member, so the path is defined here and shared by the static suite hooks
     // and every test.
     static inline fs::path root_;
+    // True once the install has succeeded and created the prefix.
+    static inline bool installed_ = false;
 };
 
 // Every listed file must exist as a regular file. The window's program, desktop files, icons in
@@ -179,13 +188,18 @@
     std::string options = " " + complete("tarnwell-extract --", 1).output;
     options.back() = ' ';  // the newline of echo
     const Outcome help = RunProgram({(Prefix() / "bin/tarnwell-extract").string(), "--help"});
+    ASSERT_EQ(help.status, 0);
     // Each match is a long option found anywhere in the help text; the whole match, dashes
     // included, is looked up among the completions.
     const std::regex option("--([a-z][a-z-]*)");
+    int matches = 0;
     for (std::sregex_iterator it(help.output.begin(), help.output.end(), option), end; it != end;
          ++it) {
+        ++matches;
         EXPECT_NE(options.find(" " + (*it)[0].str() + " "), std::string::npos) << (*it)[0];
     }
+    // A help text without any match would let the loop pass without checking anything.
+    EXPECT_GT(matches, 0) << help.output;
 }
 
 // Decompresses the page, checks that the quoted version matches this build, and checks that every
@@ -331,6 +345,12 @@
     if (validator.empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
 }
 
+// How a child process ended, from the status waitpid gave: by a signal or with an exit status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A yielder that does nothing, for unscrambling the record outside any program loop.
 class NoYield : public tarnwell::Yielder {
   public:
@@ -360,19 +380,26 @@
     ASSERT_GT(pid, 0);
     // The start-up writes the whole store before the window shows; Text2 is its last key.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 50 ms for up to 30 seconds. A store that does not exist yet reads as empty, so
-    // the loop simply keeps waiting until the file appears.
-    while (ReadFile(store).find("Text2=") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool storeWritten = false;
+    bool stillRunning = true;
+    // Polls every 50 ms for up to 30 seconds, but not beyond the end of the window. A store that
+    // does not exist yet reads as empty, so the loop simply keeps waiting until the file appears.
+    while (true) {
+        storeWritten = ReadFile(store).find("Text2=") != std::string::npos;
+        // WNOHANG returns 0 while the child is still running. A child that has ended is reaped by
+        // this call, and its process id may then be given to another process.
+        stillRunning = ::waitpid(pid, &status, WNOHANG) == 0;
+        if (storeWritten || !stillRunning || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    int status = 0;
-    // WNOHANG returns 0 while the child is still running; a window that exited by itself fails the
-    // test. Either way the child is then killed and reaped.
-    const bool stillRunning = ::waitpid(pid, &status, WNOHANG) == 0;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(stillRunning) << "the window ended by itself";
+    // Only a child that is not reaped yet may be killed.
+    if (stillRunning) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(stillRunning) << "the window ended by itself: " << DescribeEnd(status);
+    ASSERT_TRUE(storeWritten) << "no complete store was seen at " << store;
 
     // Reads the store through the same settings class the window uses, so the Snapshot value comes
     // back as the window stored it.
